`exchangeWithReconnect` promises one reconnect, but it is written as an endless loop with a flag, so a reader has to trace `continue` and `triedReconnecting` to see that at most two transmissions happen. The same loop body also holds the raw PC/SC calls, the reconnect failure handling and the rule for the length of the reply. Please simplify it so that the sequence of transmit, one reconnect after a reset, and second transmit reads straight down. This path carries every card request, so replies, log lines, exceptions and the calls made to the card must stay exactly as they are.

Today the function sets `triedReconnecting` to false and enters `for (;;)`. Each pass creates a buffer of `receiveBufferSize` zero bytes and calls `SCardTransmit`. If the code is `SCARD_W_RESET_CARD` and the flag is still false, it calls `SCardReconnect`, sets the flag and continues. Any other outcome leaves the function by a throw or by `return response`. The loop therefore never runs more than twice, but nothing in its form says so. The bound follows only from reading the reset condition together with the assignment inside its block.

The loop exists only to avoid writing the `SCardTransmit` call twice. If that call has a name, the loop has no purpose left. I put one attempt into `transmitOnce`, which prepares the buffer, sets `received` to the buffer size and returns the PC/SC code. The function then makes one attempt, and if the code is `SCARD_W_RESET_CARD` it reconnects and makes a second. `triedReconnecting` becomes a constant computed from the first code, so it cannot change later.

The reconnect has its own small detour: the result of `SCardReconnect` is stored in the loop and handed to `throwReconnectFailure` when it is not zero. I fold the call and its failure into `reconnectCard`, which returns at once on code 0 and otherwise reaches the same log line and the same `TransmitError`. The failure helper can no longer be `[[noreturn]]`, since success now returns through it. The length rule moves into `replyLength`, beside `shortestGrown` and `longestReply`, where the comment on grown replies already stands. I considered moving the loop variable into a bounded `for` header, but a reader would still have to work out which pass can end in which way.

The buffer needs care. The present code builds a new vector on each pass, so the second attempt always starts from zeros. With one vector shared by both attempts, bytes written during a failed first attempt could otherwise survive into the second, and they would matter if a reply states more bytes than were really written. `transmitOnce` therefore uses `assign` to refill the whole buffer with zeros, and it resets `received` as well, because `SCardTransmit` may have changed it.

Take a card that answers `SCARD_W_RESET_CARD` to both transmissions, with a successful reconnect in between. Under the present lines the first pass reconnects and continues, and in the second pass the flag blocks another reconnect, so `throwTransmitFailure` gets the reset code and true. Under the new lines the first code makes `triedReconnecting` true, the second attempt overwrites `code` with the reset code, and the same call follows with the same two values. If the first attempt fails with any other code, both forms skip the reconnect and pass false.

The lengths also agree. The buffer has 258 bytes, the most a short reply can have, so a stated length of 258 gives 258 bytes before and after. A stated 259 is above the buffer size and is clamped up to `shortestGrown`, which is 260; 300 stays 300, and 1000 is clamped down to 512. A stated length of 1 still fails first, in the check for fewer than two bytes, with `SCARD_E_UNEXPECTED`. That check keeps its place after the check of `code`, so a failed transmission reports its own code whatever `received` holds.

Nothing else has to change: the signature is the same, and the caller in the APDU layer still wraps the returned vector in an `ApduResponse`. A test with substitute PC/SC calls should pin down that a reset followed by success makes two transmissions with the same request bytes and one reconnect with `sendPci.dwProtocol`, and that a failed reconnect prevents the second transmission. It should also have the first attempt write bytes before reporting a reset, and check that none of them appear in a longer second reply.

@@ -15,10 +15,18 @@
 constexpr std::size_t shortestGrown = receiveBufferSize + 2;
 constexpr std::size_t longestReply = 512;
 
+std::size_t replyLength(DWORD stated) {
+    if (stated <= receiveBufferSize) return stated;
+    return std::clamp<std::size_t>(stated, shortestGrown, longestReply);
+}
+
 constexpr const char* scope = "Transmit";
 
 // quirk: signed-codes. A PC/SC code is a LONG: both lines print 0x80100068 as 0x-7fefff98.
-[[noreturn]] void throwReconnectFailure(LONG code) {
+void reconnectCard(SCARDHANDLE hCard, DWORD protocol) {
+    const LONG code =
+        SCardReconnect(hCard, SCARD_SHARE_SHARED, protocol, SCARD_LEAVE_CARD, nullptr);
+    if (code == 0) return;
     logToFile(scope, "ERROR: Could not reconnect to card. Error: 0x{:x}",
               static_cast<std::int32_t>(code));
     throw TransmitError(code, "Could not reconnect to card.");
@@ -30,32 +38,32 @@
     throw TransmitError(code, "Failed to transmit data.");
 }
 
+// Each attempt starts from a zeroed buffer, whatever an earlier one left there.
+LONG transmitOnce(SCARDHANDLE hCard, const SCARD_IO_REQUEST& sendPci, const ByteVector& request,
+                  ByteVector& response, DWORD& received) {
+    response.assign(receiveBufferSize, 0);
+    received = static_cast<DWORD>(response.size());
+    return SCardTransmit(hCard, &sendPci, request.data(), static_cast<DWORD>(request.size()),
+                         nullptr, response.data(), &received);
+}
+
 }  // namespace
 
 ByteVector exchangeWithReconnect(SCARDHANDLE hCard, const SCARD_IO_REQUEST& sendPci,
                                  const ByteVector& request) {
-    bool triedReconnecting = false;
-    for (;;) {
-        ByteVector response(receiveBufferSize);
-        DWORD received = static_cast<DWORD>(response.size());
-        const LONG code =
-            SCardTransmit(hCard, &sendPci, request.data(), static_cast<DWORD>(request.size()),
-                          nullptr, response.data(), &received);
-        if (code == SCARD_W_RESET_CARD && !triedReconnecting) {
-            const LONG reconnected = SCardReconnect(hCard, SCARD_SHARE_SHARED, sendPci.dwProtocol,
-                                                    SCARD_LEAVE_CARD, nullptr);
-            if (reconnected != 0) throwReconnectFailure(reconnected);
-            triedReconnecting = true;
-            continue;
-        }
-        if (code != 0) throwTransmitFailure(code, triedReconnecting);
-        // A reply without a status word is none.
-        if (received < 2) throwTransmitFailure(SCARD_E_UNEXPECTED, triedReconnecting);
-        response.resize(received <= receiveBufferSize
-                            ? received
-                            : std::clamp<std::size_t>(received, shortestGrown, longestReply));
-        return response;
+    ByteVector response;
+    DWORD received = 0;
+    LONG code = transmitOnce(hCard, sendPci, request, response, received);
+    const bool triedReconnecting = code == SCARD_W_RESET_CARD;
+    if (triedReconnecting) {
+        reconnectCard(hCard, sendPci.dwProtocol);
+        code = transmitOnce(hCard, sendPci, request, response, received);
     }
+    if (code != 0) throwTransmitFailure(code, triedReconnecting);
+    // A reply without a status word is none.
+    if (received < 2) throwTransmitFailure(SCARD_E_UNEXPECTED, triedReconnecting);
+    response.resize(replyLength(received));
+    return response;
 }
 
 void throwEndlessConversation() {
